The view step benchmark reports only the median of the key-press and picture-swap times, so a single step that stalls leaves no trace in its counters. Also report the slowest step and the slowest swap of each run, as step_max_ms and swap_max_ms, because a user notices the stall.

BM_ViewStep collects one time per step in times and, where a smoothed picture is still pending, one per swap in swaps. After the loop it sorts each vector and publishes only the element at size() / 2. With twelve samples that is the seventh smallest, so as many as five slower steps can take any amount of time without moving step_ms or ratio_to_floor. SetIterationTime(s) also passes each step to the library, but the library's averaged time dilutes one slow step and does not cover the swaps at all.

I want the maximum next to the median. Replacing the median would be wrong, because ratio_to_floor is built on it. A high percentile makes little sense with so few samples, since it lands on or next to the maximum anyway. Both vectors need the same treatment, so one local lambda, report, sorts a vector, writes the name with _ms and _max_ms, and returns the median for the ratio. Building the counter names needs std::string, so I include that header directly.

Two details have to hold. The swap counters appear only when swaps is not empty, so a run without deferred smoothing does not show a misleading zero. An empty times still gives step_ms as 0, and step_max_ms follows the same rule, so back() is not called on an empty vector. The comment at the top of the file has to explain the new counters, since it is where swap_ms is defined.

Take eleven steps of 20 ms and one of 400 ms. The present lines give step_ms 20 and nothing that points to the 400. The new lines give step_ms 20 and step_max_ms 400, with ratio_to_floor still computed from the 20. With a single step of 30 ms, both counters read 30. A check of the output should confirm that each maximum is at least its median, and that swap_max_ms is present exactly when swap_ms is.

@@ -14,6 +14,9 @@
 // Antialiased with "deferred" set, the canvas hears from worker threads as the window's does: a
 // step shows the plain picture at once ("step_ms") and draws the smoothed one on a thread of its
 // own; "swap_ms" is the time from the key to the smoothed picture swapped in (waited for at once).
+//
+// "step_ms" and "swap_ms" are medians; "step_max_ms" and "swap_max_ms" are the slowest step and swap
+// of the run, since a median does not show the single step that stalls.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "mixed_drawing.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -133,14 +137,18 @@
     state.SetIterationTime(s);
     times.push_back(s);
   }
-  if (!swaps.empty()) {
-    std::sort(swaps.begin(), swaps.end());
-    state.counters["swap_ms"] = swaps[swaps.size() / 2] * 1e3;
-  }
+  // Sets the counters "<name>_ms" (the median) and "<name>_max_ms" (the slowest); gives the median
+  // in seconds.
+  const auto report = [&state](const std::string& name, std::vector<double>& taken) {
+    std::sort(taken.begin(), taken.end());
+    const double middle = taken.empty() ? 0 : taken[taken.size() / 2];
+    state.counters[name + "_ms"] = middle * 1e3;
+    state.counters[name + "_max_ms"] = taken.empty() ? 0 : taken.back() * 1e3;
+    return middle;
+  };
+  if (!swaps.empty()) report("swap", swaps);
   Tasks().workers = false;
-  std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["step_ms"] = median * 1e3;
+  const double median = report("step", times);
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio_to_floor"] = floor > 0 ? median / floor : 0;
   state.counters["shown"] = double(b.MyDraw1().FSakugaData.size());
